The JAM locking tests say nothing about the area's change counter when a batch of updates ends. Other programs use that counter to notice changes, so a batch that rewrites several headers must advance it by exactly one from the value the file holds at that moment, even if another program changed it after the area was opened. A batch that writes nothing must leave it alone. Please cover this, including the wrap to zero.

The opening comment lists what these tests cover: the lock on byte 0 of the .jhr, a foreign holder, a refused lock request, an interrupted wait, a dry run and read-only files. The change counter after a batch is not in that list. It belongs there, because `area_unlock` promises to re-read `mod_counter` and increment it while the lock is still held, if the batch wrote a header. Another program that shares the area depends on that promise as much as on the lock itself.

Two mistakes would be easy to make in the layer and hard to notice. One is to remember the counter from `area_open` and store that value plus one, which discards whatever another program counted in between. The other is to increment once per closed message instead of once per batch. With an untouched counter of 0 and a single written message, both mistakes still give 1, the correct result. The case therefore needs a counter that moves after the open and a batch that writes more than one header.

I let another process store the counter with `write_from_another_process` after `open_jam`, then take the batch lock and rewrite messages 1 and 5. `make_jam` starts the area with a counter of 0. If the other program stores 41, the file must hold 42 after `area_unlock`; a stale counter would give 1, and counting per message would give 43. If it stores 0xFFFFFFFF, the expected value is 0, because the `uint32_t` sum `theirs + 1` wraps in the same way as the layer is documented to. Setting the counter through the area settings before the open would be simpler, but it could not tell a fresh read from a remembered one.

The moment at which the test reads the files matters. The locks are probably ordinary process-wide record locks, so if this process opens and closes the .jhr itself, it drops its own lock on it. That is why the other program's value is written from a child process, and why `jam_snapshot` runs only while no batch lock is held. I do not check the counter in the middle of a batch, since that check would undermine the lock it is meant to observe.

The same area then goes through a second batch, which opens message 2 for update and closes it without a write. Comparing the whole .jhr image with the one taken after the first batch shows that neither the counter nor any other byte moves. For the batch that does write, `diff_outside_jam_links` confirms that only the counter and link fields differ from the initial image. The layer already documents this behaviour, so only test coverage changes, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // Sharing a JAM area with other programs: the write lock on byte 0 of the
-// .jhr, a lock held by another process, a lock request that the file
-// system refuses, an interrupted wait, a dry run and files that may only be
-// read.
+// .jhr, the change counter after a batch, a lock held by another process, a
+// lock request that the file system refuses, an interrupted wait, a dry run
+// and files that may only be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +125,40 @@
   EXPECT_EQ(area_close(area), 0);
   EXPECT_EQ(probe_lock(jhr, 0).type, F_UNLCK);
   EXPECT_EQ(jam_snapshot(base).jhr, files.jhr);
+}
+
+// A batch counts as one change of the area, however many headers it wrote:
+// area_unlock adds 1 to mod_counter as the file holds it then, not as it
+// was at open; a batch that wrote nothing leaves it alone. The files are
+// read only while no lock is held: closing them would drop the lock.
+TEST(JamLocking, ABatchAddsOneToTheChangeCounterInTheFile) {
+  for (const uint32_t theirs : {41u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(theirs);
+    TempDir dir;
+    const std::string base = dir / "area";
+    ASSERT_TRUE(make_jam(base, jam_five_messages()));
+    const JamSnapshot before = jam_snapshot(base);
+    AreaHandle* area = open_jam(base);
+    ASSERT_NE(area, nullptr);
+    std::string counter(4, '\0');
+    put32(counter, 0, theirs);
+    ASSERT_TRUE(write_from_another_process(base + ".jhr", 8, counter));
+    ASSERT_EQ(area_lock(area, 1, 5), 0);
+    EXPECT_TRUE(write_reply_to(area, 1, 5));
+    EXPECT_TRUE(write_reply_to(area, 5, 1));
+    EXPECT_EQ(area_unlock(area), 0);
+    const JamSnapshot written = jam_snapshot(base);
+    EXPECT_EQ(jam_mod_counter(written.jhr), theirs + 1);  // 0xFFFFFFFF wraps to 0
+    EXPECT_EQ(diff_outside_jam_links(before.jhr, written.jhr, before.jdx), "");
+
+    ASSERT_EQ(area_lock(area, 1, 5), 0);
+    MessageHandle* msg = message_open(area, kOpenUpdate, 2);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(message_close(msg), 0);
+    EXPECT_EQ(area_unlock(area), 0);
+    EXPECT_EQ(area_close(area), 0);
+    EXPECT_EQ(jam_snapshot(base).jhr, written.jhr);
+  }
 }
 
 // A lock request that fails for another reason than a holder (a file
